The store-mode selection check runs nine situations through one test, against one running application. A fatal assertion in an early situation stops the later ones from being checked. No situation can be run alone, and each depends on the one before it having restored the gateway's answers and closed the list. Each situation should be reported under its own readable name, start from a freshly launched application and be runnable separately. Everything checked today about the lookup request, the current address, the message and leaving the list must still be checked for all nine.

The store-mode test holds a local table of nine cases and walks it in a `for` loop inside a single `TEST_F`. Each pass sets `storeType` and `storeId` on the shared `StoreManager`, optionally replaces the answer of the range lookup, opens the list, selects row 0 and checks what happened. As far as the test runner is concerned, all of that is one test with one result.

The first weakness is how failures spread. The loop body uses `ASSERT_TRUE` on the row selection and on the lookup being answered, and `ASSERT_FALSE` on the recorded lookups. In a `TEST_F` body a fatal assertion returns from the whole function, not from one pass of the loop. If the second case fails to get its lookup answered, the seven cases after it do not run, and the report says nothing about them.

The second weakness is shared state. Every pass begins by clearing the gateway's calls and the current address, and it ends by calling `installSampleServices(peers)`, popping the home stack to its root and advancing the clock by one second. These closing lines check nothing. They exist because the next case inherits the same application, gateway and screens. If one of them stopped being sufficient, the symptom would appear in the following case, which is the wrong place to look.

The remedy I want is a value-parameterized test. GoogleTest already provides this, and the cases are already plain data with a name, so the table fits with no change to its entries. Each case then gets its own fixture. The fixture behind the address screens launches the application in `SetUp`, so each case gets its own launch too.

A smaller alternative would be to keep the loop and put `SCOPED_TRACE(c.name)` at its top. That would label failures better, but the fatal assertions would still end the loop and the cases would still share one application. Moving the loop body into a helper function would confine a fatal assertion to one case, yet a single case still could not be selected with a filter, and the clean-up would have to stay. Only separate tests solve all of it.

The local `Case` struct has to move to namespace scope, because the fixture takes it as its parameter type. I call it `StoreChoice`, since the rule tests have a local struct named `Case` as well and a shared name at two scopes would be confusing. The fixture `StoreChoiceTest` derives from `AddressListTest` and from `::testing::WithParamInterface<StoreChoice>`, so `openLoaded`, `count` and `list` remain available. The leading `::` matters because this code lives in `mirevo::testing`, where a bare `testing::` would resolve to the wrong namespace.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases such as "no store entered". I do not want to replace those phrases with terse identifiers, so `storeChoiceName` turns each character that is not alphanumeric into an underscore. The nine names stay distinct after that, which GoogleTest also requires. I cast each character to `unsigned char` before calling `std::isalnum`, as that function requires for plain `char` input.

GoogleTest also prints the parameter when a test fails. Without help it dumps the bytes of a struct it does not know, and `StoreChoice` holds a string and an optional `Reply`, so that dump would be useless. A small `PrintTo` overload next to the struct writes the case's name instead. With the name in both the test's full name and the printed parameter, the `<< c.name` suffix on every check has no purpose left, and the checks become easier to read.

Take "the second flower shop is not the first entry", with type 6 and `sample::kSecondFlowerStoreId`. Today it is the third pass of the loop, reached only if the first two cases met no fatal assertion, and its result is merged with the other eight. Afterwards it is the test whose name ends in `the_second_flower_shop_is_not_the_first_entry`. It still expects zero update notifications, no current address from the row, the out-of-range message, and the list still on top after three seconds.

Take "failure" as a second example, with type 1, the supermarket's id and an envelope with code "1". Today its override is undone by `installSampleServices(peers)` at the end of the pass. Afterwards the override ends with the test, because the next case begins with its own fixture. I therefore drop the reinstalling, the pop to the root and the last one-second advance, none of which carries a check.

A fresh launch brings one new concern. The home tab probably sends requests of its own at the start, and a late one could be recorded after the calls are cleared, or its reply could change the store after the test has set it. In the loop only the first case faced that, whereas now every case does. So I wait for outstanding replies right after `signIn()`, before clearing the calls and setting the store. I keep `removeCurrentAddress()` as well, so that a current address afterwards can only come from the selection under test.

The table moves into a function, `storeChoices`, which `::testing::ValuesIn` calls. I prefer a function to a namespace-scope array because some entries call `ProductGatewayServer::envelope`, and GoogleTest evaluates the generator when it registers the tests, not during static initialization. The comment above the table, which explains when a row is chosen, remains accurate and stays where it is.

Two consequences are worth stating. The application is launched nine times instead of once for this behaviour, so these cases probably take somewhat longer, which I accept in return for independent results. The old test name also disappears, so a filter that names it has to use `StoreMode/StoreChoiceTest.*` instead. Headers for `std::isalnum`, `std::optional` and `std::ostream` are included directly, because the code now names all three.

What must be pinned down is exactly what is pinned down today, for each of the nine cases. The request asks for industries "1" to "6" with coordinate type "2" and the row's full address. The count of updates is 1 or 0, the row is or is not current, the out-of-range message appears only on refusal, and the list is left only after a successful choice. I carry those checks over one for one, with the same expected values.

@@ -4,13 +4,17 @@
  * modes, the twenty-address limit, editing, swipe deletion, the delayed import message, and the
  * rules for the current row and for row heights. Fixtures push a screen, wait for its rows and
  * replies, then read the gateway's recorded calls, the shown message and the top screen. Store and
- * delivery state sit in shared singletons, so each case sets what it reads.
+ * delivery state sit in shared singletons, so each case sets what it reads. Every
+ * store-mode choice is a test of its own.
  */
 #include "Classes/Address/AddressManagerVC.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,31 @@
 
   std::shared_ptr<AddressManagerVC> list;
 };
+
+// One choice in store mode: the store the user is in, the range lookup's answer (the sample's when
+// unset) and whether the selected row becomes the current address.
+struct StoreChoice {
+  const char* name;
+  int64_t storeType;
+  std::string storeId;
+  std::optional<Reply> reply;
+  bool chosen;
+};
+
+// A failing test then names its case instead of dumping the struct's bytes.
+void PrintTo(const StoreChoice& choice, std::ostream* out) { *out << choice.name; }
+
+// The case's name as a test name may hold it: letters, digits and underscores.
+std::string storeChoiceName(const ::testing::TestParamInfo<StoreChoice>& tested) {
+  std::string name = tested.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class StoreChoiceTest : public AddressListTest,
+                        public ::testing::WithParamInterface<StoreChoice> {};
 
 TEST_F(AddressListTest, TheCurrentAddressIsMarkedAndAnnouncedAtEachDrawing) {
   signIn();
@@ -168,20 +197,12 @@
   EXPECT_TRUE(calls("ovrameishi/address/checkarea").empty());
 }
 
-TEST_F(AddressListTest, StoreModeDecidesByTheFirstEntryOfTheCurrentStoresType) {
-  signIn();
-  struct Case {
-    const char* name;
-    int64_t storeType;
-    std::string storeId;
-    std::optional<Reply> reply;
-    bool chosen;
-  };
+std::vector<StoreChoice> storeChoices() {
   // Each case sets the current store's type and id, may override the range lookup's answer
   // (otherwise the sample answer applies), and selects row 0. A row is chosen only when the
   // current store is the first entry of its own type in that answer; an empty, null or failed
   // answer, no store, or a match under another type all refuse it with the out-of-range message.
-  const Case cases[] = {
+  return {
       {"the supermarket", 1, sample::kSupermarketStoreId, std::nullopt, true},
       {"the first flower shop", 6, sample::kFlowerStoreId, std::nullopt, true},
       {"the second flower shop is not the first entry", 6, sample::kSecondFlowerStoreId,
@@ -196,42 +217,44 @@
       {"failure", 1, sample::kSupermarketStoreId,
        ProductGatewayServer::envelope("1", "忙", nullptr), false},
   };
-  for (const auto& c : cases) {
-    peers.productGateway.clearCalls();
-    // Every case starts with no current address, so a current address afterwards can only come
-    // from this selection.
-    AddressManager::sharedAddressManager().removeCurrentAddress();
-    if (c.reply)
-      peers.productGateway.answerRaw("address/getStroreIdInCoordinatorAndType", *c.reply);
-    StoreManager::shareInstance().storeType = c.storeType;
-    StoreManager::shareInstance().storeId = c.storeId;
-    openLoaded();
-    int updates = 0;
-    const auto watching = count(kUpdateAddressNotification, updates);
-    ASSERT_TRUE(driver.selectRow(list->table(), {0, 0})) << c.name;
-    ASSERT_TRUE(answered("address/getStroreIdInCoordinatorAndType")) << c.name;
-    ASSERT_FALSE(storeLookups().empty()) << c.name;
-    const Json sent = *storeLookups().front().body;
-    // The lookup always asks for industries 1 to 6 with coordinate type "2" and the row's full
-    // address, whatever the case.
-    EXPECT_EQ(sent["openXWIndustryName"], Json::array({"1", "2", "3", "4", "5", "6"})) << c.name;
-    EXPECT_EQ(sent["coordType"], "2") << c.name;
-    EXPECT_EQ(sent["address"], "朝阳区国贸大厦A座1201") << c.name;
-    EXPECT_EQ(updates, c.chosen ? 1 : 0) << c.name;
-    EXPECT_EQ(AddressManager::sharedAddressManager().getCurrentAddressModel() == list->rows()[0],
-              c.chosen)
-        << c.name;
-    EXPECT_EQ(message() == kStoreOutOfRangeMessage, !c.chosen) << c.name;
-    driver.advance(3);
-    // After three seconds a chosen row has left the list, while a refused one keeps the list on
-    // top.
-    EXPECT_EQ(top() == list, !c.chosen) << c.name;
-    // Reinstalling the sample undoes this case's override before the next case; popping to the
-    // root closes the list.
-    installSampleServices(peers);  // the sample answers again
-    homeStack()->popToRootViewControllerAnimated(false);
-    driver.advance(1);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreMode, StoreChoiceTest, ::testing::ValuesIn(storeChoices()),
+                         storeChoiceName);
+
+TEST_P(StoreChoiceTest, TheFirstEntryOfTheCurrentStoresTypeDecides) {
+  const StoreChoice& c = GetParam();
+  signIn();
+  // Replies still outstanding from the launch arrive before the calls are cleared and the store is
+  // set, so they disturb neither.
+  ASSERT_TRUE(waitForReplies());
+  peers.productGateway.clearCalls();
+  // Every case starts with no current address, so a current address afterwards can only come from
+  // this selection.
+  AddressManager::sharedAddressManager().removeCurrentAddress();
+  if (c.reply)
+    peers.productGateway.answerRaw("address/getStroreIdInCoordinatorAndType", *c.reply);
+  StoreManager::shareInstance().storeType = c.storeType;
+  StoreManager::shareInstance().storeId = c.storeId;
+  openLoaded();
+  int updates = 0;
+  const auto watching = count(kUpdateAddressNotification, updates);
+  ASSERT_TRUE(driver.selectRow(list->table(), {0, 0}));
+  ASSERT_TRUE(answered("address/getStroreIdInCoordinatorAndType"));
+  ASSERT_FALSE(storeLookups().empty());
+  const Json sent = *storeLookups().front().body;
+  // The lookup always asks for industries 1 to 6 with coordinate type "2" and the row's full
+  // address, whatever the case.
+  EXPECT_EQ(sent["openXWIndustryName"], Json::array({"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(sent["coordType"], "2");
+  EXPECT_EQ(sent["address"], "朝阳区国贸大厦A座1201");
+  EXPECT_EQ(updates, c.chosen ? 1 : 0);
+  EXPECT_EQ(AddressManager::sharedAddressManager().getCurrentAddressModel() == list->rows()[0],
+            c.chosen);
+  EXPECT_EQ(message() == kStoreOutOfRangeMessage, !c.chosen);
+  driver.advance(3);
+  // After three seconds a chosen row has left the list, while a refused one keeps the list on top.
+  EXPECT_EQ(top() == list, !c.chosen);
 }
 
 TEST_F(AddressListTest, TakeawayModeAsksTheRestaurantsAreaAndLetsTheUserGoHomeAnyway) {
